Reading a search answer copies the text of the ST, NT, SERVER, LOCATION and USN headers before anything is known about the sender. The remote also searches for ssdp:all, so any device on the network may answer, and for an answer that is then refused those copies are wasted. An answer should be read where it lies in the datagram. Text should be copied only for an accepted answer, or when a judged header's value is really spread over several folded lines. Exactly the same datagrams must be accepted and refused, with the same address, port, path and uuid.

HeaderBlock is built around a string called pending_. AddLine assigns the trimmed value of a judged header to it, later folded lines are appended to it, and Finish moves it into a HeaderValue, whose Text is a std::string. ReadSsdpAnswer can only call NamesUdapSet once the whole block has been read, so by then the headers that are judged have been copied, whoever sent the datagram.

This matters because of what the remote asks for. FindSession sends an M-SEARCH for AllSearchTarget next to the two UDAP targets, so ordinary devices answer as well, and probably most of them are not UDAP sets. A short ST value may fit in the string's internal buffer, but a LOCATION or a USN is probably long enough to need a heap allocation. Since Finish moves pending_ away, the next long value probably has to allocate again. None of this is large, but it is all wasted on an answer that gets dropped.

The copying also shapes the code. A header is only complete when the following line turns out not to continue it, so AddLine has to call Finish before it starts a new header, and ReadHeaderBlock has to call it again at the empty line and at the end of the datagram. The members inHeader_, current_ and pending_ exist only to carry that half-read state from one line to the next. If one function reads a header together with its folded lines, that state becomes a few local variables.

The datagram outlives the whole of ReadSsdpAnswer, so a std::string_view into it is a sufficient value for a header that sits on one line. The exception is folding. The present code trims each part and joins the parts with one space, and that joined text does not exist anywhere in the datagram, so such a value needs storage of its own.

I therefore want a small type, HeaderText, that holds a view and also a string that is used only for joining. Its Join ignores a folded line that is blank after trimming. When there is no text yet, it simply points the view at the new part, and only when both sides have text does it copy them into the string. These are the same rules that AddLine applies now with its two empty() checks.

One trap is a stored view that points at the joined string. HeaderBlock is returned inside a std::optional, and moving a short std::string can move its characters to another address, which would leave such a view dangling. So HeaderText does not keep a view of its own string. View() works out which of the two members to return each time it is called, and no result is kept across a move of the object it came from.

I considered keeping the raw span from the colon to the end of the last folded line and comparing through the line breaks. That would avoid the join as well, but the text is handed to helpers such as EqualsNoCase, StartsWithNoCase and ParseDottedIpv4, which take a contiguous std::string_view. Every one of them would need a second version for the sake of a rare form. I also considered running the checks while the headers arrive and stopping early, but a header repeated later with a different value must still refuse the answer, so the block has to be read to its end anyway.

The line splitting moves into a LineCursor that holds the current line and the remaining text. It cuts at the line feed, drops one carriage return before it, and yields an empty line when the datagram runs out. That makes the first empty line and the end of the datagram the same condition, which matches the present treatment: both end the block, and text after the empty line is not looked at. An empty datagram, or one that starts with an empty line, fails the comparison with the status line and is still refused.

ReadHeader then takes the line at the cursor, checks it, and consumes the folded lines that follow. A folded line directly after the status line is refused today through the inHeader_ check. With ReadHeader it needs no special case: the line starts with a blank, so either it has no colon or the name before its colon contains a blank, and both are refused. Control bytes have to be checked in folded lines too, including those that continue a skipped header, because the present loop checks each line before it knows what the line is.

Take an answer with "SERVER: Set/1.0" followed by a folded line " UDAP/2.0". Today pending_ becomes "Set/1.0", then receives a space and "UDAP/2.0", and "Set/1.0 UDAP/2.0" is moved into the block. With HeaderText the view first covers "Set/1.0" in the datagram, and Join then builds the same "Set/1.0 UDAP/2.0" in its own string. The value is the same, and this is the one case in which the reader still copies before the answer is accepted.

Now take "NT:" alone on its line, followed by " udap:rootservice". Today the empty pending_ receives a copy of "udap:rootservice" without a leading space. With HeaderText the view moves to those bytes in the datagram and nothing is copied. If the same NT header comes again on a single line, the two texts compare equal and the answer stands, as it does today. If it comes again with another value, the answer is refused.

A header that is present but empty must stay distinct from one that never came. Today the Present flag does that: an empty LOCATION followed by a filled one is a contradiction. Storing a std::optional of HeaderText per field keeps the distinction, while Text() returns an empty view in both cases, just as it returns an empty string now.

The same approach carries on after the block. Location::Path can be a view of the URL, or of the literal "/" when the URL has no path, and UuidOf can return a view of the USN. ReadSsdpAnswer then makes the strings in its final return, after the sender and IsDescriptionLocation checks have passed. SsdpAnswer keeps owning its strings, so FindSession can hold on to an answer after its receive buffer is reused. That ownership is the point to be careful about, since a view escaping there would be a real bug.

No caller should notice any difference in results. The tests worth having pin down the folding rules: a value split over two lines, a value that starts on the folded line, a blank folded line in the middle, and a control byte in a line that continues a skipped header. A repeated header that is folded once and plain once should be accepted when the joined text is equal. It is also worth overwriting the datagram's buffer after the call and checking that Path and Uuid keep their text.

@@ -37,6 +37,31 @@
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
 }
+
+// Walks the lines of a header block. The first empty line ends the block, and
+// so does the end of the datagram: a datagram is whole, empty line or not.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view datagram) : rest_(datagram) { Advance(); }
+
+    // The line the cursor is at, without its line end; empty once the block is over.
+    std::string_view Line() const { return line_; }
+    bool AtEnd() const { return line_.empty(); }
+    // Whether the line continues the header before it.
+    bool AtFoldedLine() const { return !line_.empty() && IsBlank(line_.front()); }
+
+    void Advance()
+    {
+        const std::size_t feed = std::min(rest_.find('\n'), rest_.size());
+        line_ = rest_.substr(0, feed);
+        rest_.remove_prefix(std::min(feed + 1, rest_.size()));
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+};
 
 // A decimal number of 1 to maxDigits digits without a leading zero (a lone
 // "0" aside): "010" could mean octal to some reader, so it means nothing here.
@@ -58,11 +83,31 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(Field::Count)> FieldNames{"ST", "NT", "SERVER",
                                                                                           "LOCATION", "USN"};
 
-struct HeaderValue {
-    bool Present = false;
-    std::string Text;
+// The value of one header: a view into the datagram for as long as one line
+// holds all of it. Only a value spread over folded lines is copied, to join it.
+class HeaderText {
+public:
+    explicit HeaderText(std::string_view firstLine) : plain_(Trim(firstLine)) {}
+
+    void Join(std::string_view foldedLine)
+    {
+        const std::string_view more = Trim(foldedLine);
+        if (more.empty()) return;
+        if (View().empty()) { // the whole value may stand on the folded line
+            plain_ = more;
+            return;
+        }
+        if (joined_.empty()) joined_.assign(plain_);
+        joined_.append(1, ' ').append(more);
+    }
+
+    // Worked out at each call: moving this object may move the joined text.
+    std::string_view View() const { return joined_.empty() ? plain_ : std::string_view(joined_); }
+
+private:
+    std::string_view plain_;
+    std::string joined_;
 };
-using AnswerHeaders = std::array<HeaderValue, static_cast<std::size_t>(Field::Count)>;
 
 // Index of a header the answer is judged by, or Count for the others.
 std::size_t FieldOf(std::string_view name)
@@ -73,77 +118,63 @@
     return FieldNames.size();
 }
 
-// The header block, its folded lines joined. A header that comes twice must say
-// the same thing both times: two LOCATIONs could point the remote anywhere.
+// The judged headers of one answer. A header that comes twice must say the same
+// thing both times: two LOCATIONs could point the remote anywhere.
 class HeaderBlock {
 public:
-    bool AddLine(std::string_view line)
+    // Files one header; false when it contradicts an earlier one.
+    bool File(std::size_t field, HeaderText text)
     {
-        if (IsBlank(line.front())) { // a continuation of the header before
-            if (!inHeader_) return false;
-            if (current_ < FieldNames.size()) {
-                std::string& text = pending_;
-                const std::string_view more = Trim(line);
-                if (!text.empty() && !more.empty()) text.push_back(' ');
-                text.append(more);
-            }
-            return true;
-        }
-        if (!Finish()) return false;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
-        const std::string_view name = line.substr(0, colon);
-        if (std::any_of(name.begin(), name.end(), IsBlank)) return false;
-        inHeader_ = true;
-        current_ = FieldOf(name);
-        pending_.assign(current_ < FieldNames.size() ? Trim(line.substr(colon + 1)) : std::string_view{});
+        std::optional<HeaderText>& filed = headers_[field];
+        if (filed) return filed->View() == text.View();
+        filed = std::move(text);
         return true;
     }
 
-    // Files the header being read; false when it contradicts an earlier one.
-    bool Finish()
+    // Empty for a header that did not come; valid while the block and the datagram are.
+    std::string_view Text(Field field) const
     {
-        if (!inHeader_ || current_ >= FieldNames.size()) return true;
-        HeaderValue& value = headers_[current_];
-        inHeader_ = false;
-        if (value.Present) return value.Text == pending_;
-        value.Present = true;
-        value.Text = std::move(pending_);
-        return true;
-    }
-
-    const std::string& Text(Field field) const { return headers_[static_cast<std::size_t>(field)].Text; }
+        const std::optional<HeaderText>& filed = headers_[static_cast<std::size_t>(field)];
+        return filed ? filed->View() : std::string_view{};
+    }
 
 private:
-    AnswerHeaders headers_;
-    bool inHeader_ = false;
-    std::size_t current_ = FieldNames.size();
-    std::string pending_;
+    std::array<std::optional<HeaderText>, static_cast<std::size_t>(Field::Count)> headers_;
 };
+
+// Reads the header at the cursor with the folded lines that continue it, and
+// leaves the cursor after them. False when it is malformed or contradicts an
+// earlier one; a folded line with no header before it has no valid name either.
+bool ReadHeader(LineCursor& lines, HeaderBlock& block)
+{
+    const std::string_view line = lines.Line();
+    if (HasControlByte(line)) return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = line.substr(0, colon);
+    if (std::any_of(name.begin(), name.end(), IsBlank)) return false;
+    const std::size_t field = FieldOf(name);
+    const bool judged = field < FieldNames.size();
+    HeaderText text(line.substr(colon + 1));
+    for (lines.Advance(); lines.AtFoldedLine(); lines.Advance()) {
+        if (HasControlByte(lines.Line())) return false;
+        if (judged) text.Join(lines.Line());
+    }
+    return !judged || block.File(field, std::move(text));
+}
 
 // Reads the status line and the header lines up to the first empty line (an
 // SSDP answer has no body; anything after it is not looked at).
 std::optional<HeaderBlock> ReadHeaderBlock(std::string_view datagram)
 {
+    LineCursor lines(datagram);
+    // The reason phrase is optional in HTTP; a set that leaves it out is still heard.
+    if (lines.Line() != "HTTP/1.1 200 OK" && lines.Line() != "HTTP/1.1 200") return std::nullopt;
+    lines.Advance();
     HeaderBlock block;
-    bool statusRead = false;
-    // A datagram is whole: its end also ends the header block, empty line or not.
-    while (!datagram.empty()) {
-        const std::size_t feed = std::min(datagram.find('\n'), datagram.size());
-        std::string_view line = datagram.substr(0, feed);
-        datagram.remove_prefix(std::min(feed + 1, datagram.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (HasControlByte(line)) return std::nullopt;
-        if (!statusRead) {
-            // The reason phrase is optional in HTTP; a set that leaves it out is still heard.
-            if (line != "HTTP/1.1 200 OK" && line != "HTTP/1.1 200") return std::nullopt;
-            statusRead = true;
-            continue;
-        }
-        if (line.empty()) return block.Finish() ? std::optional<HeaderBlock>(std::move(block)) : std::nullopt;
-        if (!block.AddLine(line)) return std::nullopt;
-    }
-    if (!statusRead || !block.Finish()) return std::nullopt;
+    while (!lines.AtEnd()) {
+        if (!ReadHeader(lines, block)) return std::nullopt;
+    }
     return block;
 }
 
@@ -163,7 +194,7 @@
 struct Location {
     std::uint32_t Address = 0;
     std::uint16_t Port = 0;
-    std::string Path;
+    std::string_view Path; // a part of the URL it was read from, or "/"
 };
 
 // http://A.B.C.D[:port][/path[?query]]; a fragment is not part of what is
@@ -189,11 +220,11 @@
     if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; })) {
         return std::nullopt;
     }
-    return Location{*address, static_cast<std::uint16_t>(port), path.empty() ? std::string("/") : std::string(path)};
+    return Location{*address, static_cast<std::uint16_t>(port), path.empty() ? std::string_view("/") : path};
 }
 
 // USN "uuid:<uuid>::<type>": the uuid, or empty when the USN has none.
-std::string UuidOf(std::string_view usn)
+std::string_view UuidOf(std::string_view usn)
 {
     constexpr std::string_view Prefix = "uuid:";
     constexpr std::size_t MaxUuidBytes = 128;
@@ -204,7 +235,7 @@
     const bool plain = std::all_of(uuid.begin(), uuid.end(), [](char c) {
         return IsDigit(c) || (AsciiToLower(c) >= 'a' && AsciiToLower(c) <= 'z') || c == '-' || c == '.' || c == '_';
     });
-    return plain ? std::string(uuid) : std::string();
+    return plain ? uuid : std::string_view{};
 }
 
 } // namespace
@@ -261,12 +292,13 @@
     if (!sender) return std::nullopt;
     const std::optional<HeaderBlock> headers = ReadHeaderBlock(datagram);
     if (!headers || !NamesUdapSet(*headers)) return std::nullopt;
-    std::optional<Location> location = ParseLocation(headers->Text(Field::Location));
+    const std::optional<Location> location = ParseLocation(headers->Text(Field::Location));
     // A host on the network must not send the remote to a third address.
     if (!location || location->Address != *sender) return std::nullopt;
     if (!IsDescriptionLocation(location->Port, location->Path)) return std::nullopt;
-    return SsdpAnswer{DottedIpv4(*sender), location->Port, std::move(location->Path),
-                      UuidOf(headers->Text(Field::Usn))};
+    // The answer outlives the datagram, so it gets its own copies.
+    return SsdpAnswer{DottedIpv4(*sender), location->Port, std::string(location->Path),
+                      std::string(UuidOf(headers->Text(Field::Usn)))};
 }
 
 } // namespace brisvane
